The remote "defaults" command cannot set the spectral unit and the thickness unit to the same unit in one line. With "nm,thick-nm" the thickness unit becomes nm, but the spectral unit silently keeps its old value. The same happens with "angstroms,thick-angstroms" and "um,thick-um". A client that wants both has to know to send two commands, and nothing tells it that half of its request was dropped. Both units should take effect. A thickness key on its own must still leave the spectral unit alone, and an explicit "-nm", "-um" or "-angstroms" must still cancel its spectral key.

DDE_Defaults reads three of the spectral keys, "angstroms", "nm" and "um", as plain substrings, and each of them counts only when the same text with a leading "-" is absent. The comment gives the reason: "nm" is also found inside "thick-nm", so the "-nm" test keeps a thickness key from changing the spectral unit. That works when the thickness key stands alone. It fails when the client names both, because DDE_HasKey("-nm") looks at the whole argument text and cannot tell whether the "-nm" it finds belongs to "thick-nm" or was written as a cancellation.

Take "nm,thick-nm" with both units at 0. Today DDE_HasKey("nm") is true, but DDE_HasKey("-nm") is true as well, so spectral stays 0 while DDE_HasWord("thick-nm") sets thickness to 1. The client gets half of what it asked for and no sign of the other half. "um,thick-nm" works today, since nothing in it contains "-um". The failure therefore appears only when the two units match, which is an ordinary thing to want and an easy thing to miss.

The obvious shortcut is DDE_HasWord("nm"), the test that "ev" and "thz" already use. It does not help, because its whole-word rule only rejects a letter or digit next to the key. The "-" in "thick-nm" is neither, so "thick-nm" alone would start selecting nm as the spectral unit. It would also stop accepting "nm" directly after a digit, which the substring test allows today. Accepting any "nm" without a "-" in front would solve the combined case, but then "nm,-nm" would select nm, and the command's description says that a leading "-" cancels the key.

So I separate the two groups of keys instead. The thickness keys are read first, and each one found is replaced by a blank in a local copy of the arguments. The three ambiguous spectral keys then apply their present rule, key present and "-" form absent, to what remains. A "-nm" that survives in the copy is no longer part of a recognised thickness key. For "nm,thick-nm" the copy becomes "nm, ", so spectral becomes 1 and thickness becomes 1. For "thick-nm" alone the copy is a single blank, so spectral keeps its old value. For "nm,-nm" nothing is blanked and the cancellation holds.

The thickness keys now serve two purposes, choosing the unit and being taken out of the copy, so I want them in one table, kThicknessKeys, with the unit beside each key. Their order keeps Angstrom before nm before micron, so a line with "thick-nm,thick-um" still ends at 2. "thick-angstroms" stands before its shorter forms, which means the long key is blanked whole before a shorter one could cut into it. Reading thickness ahead of spectral changes nothing by itself, since both are only local variables until DefaultsApplyUnits runs.

Two details need care. DDE_HasKey reports every key as absent while DDE_mode is 0, whereas ArgHasKey searches whatever text it is given, so the copy has to be empty in that state to keep the handler inert outside a remote command. A key is also blanked only when DDE_HasWord accepts it. A misspelling such as "thick-nmx" therefore stays in the copy and suppresses a spectral "nm" exactly as it does now. The Defaults dialog calls DefaultsApplyUnits directly, so this does not touch it.

A test should run the handler with "nm,thick-nm", "um,thick-um" and "angstroms,thick-angstroms", starting from units that differ from the requested ones, and expect both to change. It should also pin that each of those three thickness keys alone leaves SpectralUnit as it was, that "nm,-nm" leaves it as it was, and that "nm,-nm,thick-nm" changes only the thickness unit. That last line matters most, because it holds a real cancellation and a thickness key side by side, and the two must be told apart.

@@ -1,4 +1,6 @@
 #include "shell/defaults_command.h"
+
+#include <string>
 
 #include "core/graph_port.h"
 #include "core/remote_state.h"
@@ -9,6 +11,29 @@
 #include "shell/shell_services.h"
 #include "shell/window_table.h"
 
+namespace {
+
+// A thickness key of the command and the thickness unit it chooses.
+struct ThicknessKey {
+  const char* key;
+  int unit;
+};
+
+// Later keys override earlier ones; a longer spelling stands before the
+// shorter ones it begins with where blanking those would leave a unit's name.
+constexpr ThicknessKey kThicknessKeys[] = {
+    {"thick-angstroms", 0}, {"thick-angstrom", 0}, {"thick-ang", 0}, {"thick-nm", 1},
+    {"thick-um", 2}, {"thick-micron", 2}, {"thick-microns", 2},
+};
+
+// Puts a blank in place of every occurrence of key in text.
+void BlankKey(std::string& text, const std::string& key) {
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
+    text.replace(at, key.size(), " ");
+}
+
+}  // namespace
+
 void DDE_Defaults() {
   const int old_spectral = SpectralUnit;
   const int old_thickness = ThicknessUnit;
@@ -17,21 +42,22 @@
   int thickness = old_thickness;
   int form = old_form;
 
-  // "nm" alone would also be found in "thick-nm"; the "-" forms keep the
-  // thickness keys from changing the spectral unit.
-  if (DDE_HasKey("angstroms") && !DDE_HasKey("-angstroms")) spectral = 0;
-  if (DDE_HasKey("nm") && !DDE_HasKey("-nm")) spectral = 1;
+  // The thickness keys are read first and blanked in a copy of the arguments:
+  // the "-nm" in "thick-nm" would else cancel a spectral "nm" beside it.
+  std::string rest = DDE_mode.load() != 0 ? DDE_Args : std::string();
+  for (const ThicknessKey& entry : kThicknessKeys) {
+    if (!DDE_HasWord(entry.key)) continue;
+    thickness = entry.unit;
+    BlankKey(rest, entry.key);
+  }
+
+  if (ArgHasKey(rest, "angstroms") && !ArgHasKey(rest, "-angstroms")) spectral = 0;
+  if (ArgHasKey(rest, "nm") && !ArgHasKey(rest, "-nm")) spectral = 1;
   if (DDE_HasWord("ev")) spectral = 2;
-  if (DDE_HasKey("um") && !DDE_HasKey("-um")) spectral = 3;
+  if (ArgHasKey(rest, "um") && !ArgHasKey(rest, "-um")) spectral = 3;
   if (DDE_HasWord("1/cm")) spectral = 4;
   if (DDE_HasWord("thz")) spectral = 5;
   if (DDE_HasWord("ghz")) spectral = 6;
-
-  if (DDE_HasWord("thick-angstroms") || DDE_HasWord("thick-angstrom") || DDE_HasWord("thick-ang"))
-    thickness = 0;
-  if (DDE_HasWord("thick-nm")) thickness = 1;
-  if (DDE_HasWord("thick-um") || DDE_HasWord("thick-micron") || DDE_HasWord("thick-microns"))
-    thickness = 2;
 
   if (DDE_HasWord("nk")) form = 1;
   if (DDE_HasWord("e1e2")) form = 0;
